ReadAccess should list in `others` what actually grants the requested rights. Today any entry that is neither a plain allow nor a plain deny is listed as "an entry of type N". That includes conditional and object deny entries, which grant nothing, and conditional or object allow entries whose rights are not the ones asked about. Conditional allow entries also appear as a number when their account could be named, even if that account is expected to have access. Please make the report accurate for these entries, so that it raises no false concern. Entries of unknown types should still be listed by number.

The loop over the DACL in ReadAccess makes two decisions from the entry type. It skips an entry if it is inherit-only or if its type is exactly ACCESS_DENIED_ACE_TYPE. Then it treats everything that is not exactly ACCESS_ALLOWED_ACE_TYPE as unreadable and pushes "an entry of type " plus the number. Only a plain allow entry gets as far as the comparison of its Mask with `rights`.

Windows has more deny types than the plain one: ACCESS_DENIED_OBJECT_ACE_TYPE, ACCESS_DENIED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE. The reason the existing comment gives for skipping deny entries, that they grant nothing, holds for them just as well. The present condition lets them through, so an entry that takes rights away ends up in a list of who has rights.

The second fault is the order of the checks. The type check comes before the mask check, so an allow entry of another type is listed whatever `rights` contains. The declaration of ReadAccess promises that `others` counts the entries that grant any of `rights`, and the comment above the function says much the same. For conditional and object allow entries neither is true today.

Take a call with kFolderWriteRights, which works out to 0x500D0046, on a folder with an ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry (type 9) whose mask is 0x120089, the ordinary read rights. The present lines push "an entry of type 9" without looking at the mask. With the mask checked first, 0x120089 & 0x500D0046 is 0 and the entry is passed over. Likewise, a conditional deny entry, type 10, gives "an entry of type 10" today and will give nothing.

The caution in the existing comment is justified, because reading an arbitrary entry as ACCESS_ALLOWED_ACE could interpret the wrong bytes as a SID. It is only too broad. A callback allow entry has the same header, Mask and SidStart, with its condition stored after the SID, so both fields can be read through ACCESS_ALLOWED_ACE. An object allow entry has its mask in the same place, but it puts flags and optional GUIDs ahead of the SID. A type I do not know offers no guarantee about either field.

That gives four cases, and I want them decided in one place. A small enum, EntryKind, and a function KindOfEntry in an unnamed namespace map the type byte to Deny, AllowAccount, AllowObject or Other. The alternative is to extend the two conditions in the loop with more type constants, but then the same knowledge is spread over several comparisons and a type is easily missed in one of them. In a switch, the types that are treated alike stand next to each other.

The loop then skips inherit-only entries and everything of kind Deny. Next it checks the mask for every kind except Other, and after that it reports by number whatever is not AllowAccount. What remains reaches the existing SID lines, which leave out the owner, SYSTEM, Administrators and the owner-rights SID. A type 9 entry that grants 0x2 to the Users group is therefore treated like a plain allow entry, so it should appear under its account name instead of as a number. The same entry for SYSTEM drops out, as a plain one does.

I considered finding the SID of object entries through their flags. It would take another structure and some offset arithmetic, for entries that belong to directory objects and will probably hardly ever appear on a file. Keeping the number for them, but only when their mask overlaps `rights`, is accurate enough. For unknown types I keep today's behaviour completely: I cannot trust the mask position, so they are listed whatever was asked, which is better than dropping them silently.

For a conditional allow entry I do not evaluate the condition. The report says who an entry may grant rights to, and the name is more useful for that than a type number. The text "an entry of type N" itself stays as it is. The doctor tool calls ReadAccess with the default `rights`, which has all bits set, so for it the mask check removes only entries with an empty mask; what changes there is that the extra deny types disappear and conditional entries are named. Whether anything matches on the text for type 9 still has to be checked, but I think it unlikely.

A test should build DACLs on a temporary folder and pin down these cases: a conditional deny entry adds nothing, a conditional read entry adds nothing when only kFolderWriteRights is asked for, and a conditional write entry names its account, or adds nothing if that account is the owner. Plain allow and deny entries should be checked alongside, because their results must stay the same. The comments that describe the function also have to say when an entry is listed by number.

@@ -4,7 +4,8 @@
  * one to choose the 64-bit or 32-bit side of HKEY_LOCAL_MACHINE. The account functions copy SIDs
  * into caller-owned bytes, so results outlive the token or system allocation they came from.
  * ReadAccess turns a file's owner and DACL into a report, naming accounts through AccountText and
- * SidText. The path helpers at the end keep no state and signal failure by 0 or false.
+ * SidText. KindOfEntry tells it which entries grant rights and which of their fields it may read.
+ * The path helpers at the end keep no state and signal failure by 0 or false.
  */
 #include "WindowsSecurity.h"
 
@@ -16,6 +17,37 @@
 #include <cstring>
 
 namespace travinutil {
+
+namespace {
+
+// What the type of a DACL entry says about its effect and its layout.
+enum class EntryKind {
+    Deny,         // takes rights away and grants nothing
+    AllowAccount, // has its mask and its SID where ACCESS_ALLOWED_ACE has them
+    AllowObject,  // has its mask there too, but flags and GUIDs ahead of the SID
+    Other         // a type whose layout is not known here
+};
+
+EntryKind KindOfEntry(BYTE type) {
+    switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::Deny;
+    // A callback entry stores its condition after the SID, so the fields before it do not move.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return EntryKind::AllowAccount;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::AllowObject;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+} // namespace
 
 // A 64-bit process proves a 64-bit system by itself. A 32-bit process has to ask whether it runs
 // under WOW64, and a failed query counts as no.
@@ -179,7 +211,8 @@
 }
 
 // Lists in others the accounts, beyond the expected ones, that an allow entry grants at least one
-// bit of rights.
+// bit of rights. An object allow entry that does so is listed by its type number instead, and an
+// entry of an unknown type is listed by number whatever rights holds.
 AccessReport ReadAccess(const std::string& path, DWORD rights) {
     AccessReport report;
     PSID owner = nullptr;
@@ -213,18 +246,20 @@
         if (!GetAce(dacl, i, &ace))
             continue;
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-        // Inherit-only entries apply to children and not to this object, and deny entries grant
-        // nothing.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE)
-            continue;
-        // Other entry types may lay out their fields differently, so they are reported by number
-        // instead of being read as ACCESS_ALLOWED_ACE.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        const EntryKind kind = KindOfEntry(header->AceType);
+        // Inherit-only entries apply to children and not to this object, and deny entries of any
+        // type grant nothing.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || kind == EntryKind::Deny)
+            continue;
+        // The allow types all keep their mask where ACCESS_ALLOWED_ACE has it. An unknown type may
+        // not, so its mask is left unread and the entry is reported in any case.
+        if (kind != EntryKind::Other && (static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask & rights) == 0)
+            continue;
+        // Without a SID in the place ACCESS_ALLOWED_ACE has it, the entry is reported by number.
+        if (kind != EntryKind::AllowAccount) {
             report.others.push_back("an entry of type " + std::to_string(header->AceType));
             continue;
         }
-        if ((static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask & rights) == 0)
-            continue;
         // The SID is stored inline in the entry, starting at SidStart.
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
         // The owner, SYSTEM, Administrators and the owner-rights SID are expected to have access
